The tests of spokenText check each text only on its own, so a "D.U.M.O" that ends its text is not checked with another line after it. Of the capitals that edition B draws at code page 850 bytes, the table has only the one of à. A rule that works only at the end of a text, or a capital that has no small form, could go unnoticed until the voice reads it wrongly. Please check every listed text between two other lines as well, and every accented capital of edition B. Keep the existing expectations as they are.

The single test holds both its table and its loop. The struct Case and the array cases are local to TheTextOnScreenAndWhatTheVoiceSays, and the loop compares spokenText(c.shown) with c.said once per row. Each text therefore reaches spokenText alone, with its first and last bytes at the ends of the input. That is a narrow view of a function whose rules depend on what stands next to a word.

The third row shows the gap. "F5): Istruzioni date da D.U.M.O" ends with the name, without its last dot, and is said as "f5): istruzioni date da dumo". Nothing in that row tells whether the name is recognised because of its letters or because the text stops there. If the same text stands between "Riga uno\r" and "\rRiga due", the answer must be "riga uno f5): istruzioni date da dumo riga due". A rule that relies on the end of the input passes the first check and fails the second.

I could write a second row by hand for each text, but that doubles the table and leaves the next added row without its partner. The better way is to let a second test go through the same rows. For that the table has to leave the test body, so Case moves to namespace scope and a function cases() returns a std::span over a static array. I prefer a function to a constant at namespace scope because the rows keep their indentation, and so they stay exactly as they are. The array has to be static, because the span only points at it after the function returns.

The surrounding lines are not arbitrary. The table already has "Riga uno\rRiga  due", said as "riga uno riga due", so the small letters and the blank in place of the carriage return are settled behaviour. The header promises the same: carriage returns and runs of blanks become one blank, with none at either end. The new expectation is just those two lines with the row's own c.said between them.

The rows that are said as nothing need care. For "   " and "" the expected text is empty, and putting blanks on both sides of it would ask for two blanks in a row. The test therefore adds the leading blank only when c.said has a first character. For those two rows the expectation becomes "riga uno riga due", which also pins down that blanks and carriage returns together collapse into one blank.

The second gap is in the capitals. The row with "CITT\xB7" covers only byte 183, while kAccentedCapitals in platform/cp437.h lists 16 bytes with their code points. The header of spokenText says that these capitals go back to their small form. A loop over that array covers them all, and it follows the array if an entry ever changes. Its code points lie between 0x00C0 and 0x00DB, where the small letter is always 0x20 higher, so the expected letter can be computed. For byte 181 the code point is 0x00C1, the small letter is 0x00E1, and "CITT" followed by that byte must give "cittá".

For the expected UTF-8 I use encodeUtf8, which is constexpr and defined in the header, so the test needs nothing new at link time. A buffer of four bytes is enough, since that is the most it writes. I also add one readable row, "PI\xEB TARDI", said as "più tardi", where the capital has a blank and another word after it. The comment above it speaks only of the capital of à today, so it has to name both letters and point to the test that covers the rest.

The original test keeps its name and its comparison, so every present expectation is still checked. The file now names std::span and std::string itself, so it includes both headers. The implementation probably meets the new checks already, since each follows from the header's promise or from a present row. A failure would mean that spokenText breaks that promise, and the message names the text or the byte concerned.

@@ -4,17 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
 #include "platform/cp437.h"
 
 namespace dumo::engine {
 namespace {
 
-TEST(SpokenText, TheTextOnScreenAndWhatTheVoiceSays) {
-    struct Case {
-        std::string_view shown;  // code page 437, as the big letters show it
-        const char* said;        // UTF-8, as the synthesiser gets it
-    };
-    const Case cases[] = {
+struct Case {
+    std::string_view shown;  // code page 437, as the big letters show it
+    const char* said;        // UTF-8, as the synthesiser gets it
+};
+
+// The texts, each checked on its own and between two others.
+std::span<const Case> cases() {
+    static const Case table[] = {
         {" D.U.M.O. "_cp, "dumo"},
         {"IO SONO D.U.M.O. terzo, un programma che dialoga"_cp,
          "io sono dumo terzo, un programma che dialoga"},
@@ -22,7 +27,9 @@
         {"Sai già di cosa parlare?"_cp, "sai già di cosa parlare?"},
         {"PERCHÉ NON MI DICI DI PIU' SU ÇA?"_cp, "perché non mi dici di più su ça?"},
         {"MARCO? Sei forte! "_cp, "marco? sei forte!"},
-        // Edition B's capital of à, the byte of code page 850 that the edition draws as À.
+        // Edition B's capitals of ù and à, the bytes of code page 850 that the edition draws
+        // as Ù and À; EveryCapitalOfEditionBHasItsSmallLetter goes through them all.
+        {std::string_view("PI\xEB TARDI", 9), "più tardi"},
         {std::string_view("CITT\xB7", 5), "città"},
         {"Riga uno\rRiga  due"_cp, "riga uno riga due"},
         // The keys of a yes-or-no question, with or without a blank before them.
@@ -59,8 +66,33 @@
         {"   "_cp, ""},
         {""_cp, ""},
     };
-    for (const Case& c : cases) {
+    return table;
+}
+
+TEST(SpokenText, TheTextOnScreenAndWhatTheVoiceSays) {
+    for (const Case& c : cases()) {
         EXPECT_EQ(spokenText(c.shown), c.said) << c.said;
+    }
+}
+
+TEST(SpokenText, ATextIsSaidTheSameBetweenTwoOthers) {
+    for (const Case& c : cases()) {
+        const std::string shown = "Riga uno\r" + std::string(c.shown) + "\rRiga due";
+        // A text that says nothing leaves one blank between its neighbours, not two.
+        std::string said = "riga uno";
+        if (c.said[0] != '\0') said += std::string(" ") + c.said;
+        said += " riga due";
+        EXPECT_EQ(spokenText(shown), said) << c.said;
+    }
+}
+
+TEST(SpokenText, EveryCapitalOfEditionBHasItsSmallLetter) {
+    for (const platform::AccentedCapital& capital : platform::kAccentedCapitals) {
+        const std::string shown = std::string("CITT") + static_cast<char>(capital.code);
+        // In this part of Unicode a small letter comes 0x20 after its capital.
+        char small[4];
+        const std::size_t size = platform::encodeUtf8(capital.codePoint + 0x20, small);
+        EXPECT_EQ(spokenText(shown), "citt" + std::string(small, size)) << int{capital.code};
     }
 }
 
